EveryTickMovesEveryBallOneStep checks the step of ball 1 only, so a later ball that stands still or jumps can pass. The test should check every ball's step on every tick, allowing for directions taken over from earlier balls, and its comment should describe that exchange correctly.

The test records where each ball should land, as its position plus its direction before the tick, but it reads back only expected[0]. Balls 2 to 12 are checked only for DrawnX and DrawnY matching x and y, which also holds for a ball that never moved. The comment says that balls exchange directions only after moving. That is true of the ball whose turn it is, but not of a later ball, which can receive a new direction before its own move.

I cannot simply extend the expected comparison to all balls. Motion.h describes a turn as a move, then contact with each later ball in increasing order, then the rebound from the walls. Suppose ball 1 holds (5, 1), ball 2 holds (-2, 0), and ball 1 overlaps ball 2 after moving. Ball 2 then correctly steps by (5, 1), and a comparison with its own old direction would fail. Replaying the collisions inside the test would give exact positions, but it would duplicate the model's physics.

The turn order gives a simpler rule that is still strict. Before ball i moves, directions reach it only from lower-numbered balls, and each rebound comes after that ball's contacts. Its step must therefore equal a whole direction that one of balls 1 to i held before the tick. I compare both components as a pair, so an x from one ball mixed with a y from another does not count. For ball 1 the rule reduces to its own direction, and I keep the explicit position checks there because they show the values on failure.

With the same two directions, a step of (7, 0) by ball 2 passes today as long as it is drawn where it stands. Under the new check it fails, and so does a step of (0, 0). A step of (5, 1) or (-2, 0) passes. The check does not decide whether a particular exchange was due, only that the step is one the ball could have received. The failure message gives the ball and the tick, since the loop covers 50 ticks.

@@ -42,13 +42,16 @@
     Running run(GetParam().screen());
     run.key("Ctrl+B");
     for (int tick = 0; tick < 50; ++tick) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected, before, directions;
         for (std::int32_t i = 1; i <= model::kBallCount; ++i) {
             const cSprite& b = *run.form().Ball(i);
             expected.push_back({b.x() + b.XDir(), b.y() + b.YDir()});
-        }
-        // A direction may change in the tick, the step it takes may not: balls only exchange
-        // directions after moving, so check positions against the directions before.
+            before.push_back({b.x(), b.y()});
+            directions.push_back({b.XDir(), b.YDir()});
+        }
+        // A ball exchanges directions with later balls once it has moved, and only then turns
+        // back from a wall. So a later ball may step by a direction it took over in this tick,
+        // but always by one that it or an earlier ball held before the tick.
         run.timer();
         for (std::int32_t i = 1; i <= model::kBallCount; ++i) {
             const cSprite& b = *run.form().Ball(i);
@@ -56,6 +59,12 @@
                 ASSERT_EQ(b.x(), expected[0].first);
                 ASSERT_EQ(b.y(), expected[0].second);
             }
+            const std::pair<std::int32_t, std::int32_t> step{b.x() - before[i - 1].first,
+                                                             b.y() - before[i - 1].second};
+            bool held = false;
+            for (std::int32_t j = 1; j <= i; ++j) held |= step == directions[j - 1];
+            ASSERT_TRUE(held) << "ball " << i << " stepped by " << step.first << ","
+                              << step.second << " in tick " << tick;
             ASSERT_EQ(b.DrawnX(), b.x());
             ASSERT_EQ(b.DrawnY(), b.y());
         }
